TSerialPort promises that writing, reading and flushing either buffer on a closed port first open it again with the last settings, and do nothing when that fails. The tests check this for writing alone, so a read or flush that stopped reopening the port would go unnoticed. Cover the read and both flushes too, after a Close and after a failed open.

The header for TSerialPort says that FlushInput, FlushOutput, WriteBlock and ReadAvailable on a closed port first open it again with the settings last given, and that they do nothing when that fails. The comment above reopensWithTheLastSettings is just as broad, because it speaks of "the next operation" after a Close. The test body, however, makes one call after port.Close(), which is port.WriteBlock("R"). The end of openFailures has the same gap: after a refused open it tries WriteBlock("x") and nothing else.

This matters because each of the four operations probably has to trigger the reopening for itself, so one of them can lose it without the others. Suppose FlushInput returned early on a closed port. The present test would still pass, since it never calls FlushInput while the port is closed. An exchange that starts by flushing stale input would then begin on a closed line, and no check here would point at the cause.

I make reopensWithTheLastSettings data-driven, with one row per operation, instead of calling the four operations in sequence in one body. In a sequence the first call reopens the port, so the later ones would need a Close each, and a failure would not name the operation as clearly. A row also gives each operation a fresh pseudo-terminal. The column holds the operation's name as a QString, which needs no metatype registration, unlike a column of callables. The row named WriteBlock keeps the present check unchanged.

For the FlushInput row, the port opens at 9600, closes, and then gets FlushInput() as its first call. IsOpen() must then be true and cfgetospeed must give B9600. If the flush did not reopen the port, the row would stop at IsOpen(). That check has to come before any write, because a write reopens the port itself and would hide the failure. Only afterwards do the rows other than WriteBlock send "R", so that the master receives exactly "R" in every row and the reopened line is shown to carry data. Writing in the WriteBlock row as well would give "RR" and break that comparison. In the ReadAvailable row nothing has been sent to the port, so the read must return an empty QByteArray.

In openFailures the opposite outcome needs pinning down. With /dev/null as the device, the present lines establish that Open fails, that the port is closed and that WriteBlock("x") returns false. I add that ReadAvailable() gives an empty QByteArray, then call both flushes and check IsOpen() once more. One check at the end is enough, because none of these calls closes the port, so an open that wrongly succeeded in any of them should still show there. The flushes return nothing, so the closed state is what can be observed of them. These expectations rest on the documented behaviour of TSerialPort, so the class itself needs no change.

@@ -299,16 +299,32 @@
     }
 
     // After a Close, the next operation opens the port again with the same settings.
+    void reopensWithTheLastSettings_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"WriteBlock", "ReadAvailable", "FlushInput", "FlushOutput"})
+            QTest::newRow(operation) << operation;
+    }
     void reopensWithTheLastSettings() {
+        QFETCH(QString, operation);
         TPty pty;
         TSerialPort port;
         QVERIFY(port.Open(Line(pty.Slave, 9600), nullptr));
         port.Close();
-        QVERIFY(port.WriteBlock("R"));
+        // The row's operation is the first call on the closed port, so it alone must reopen it.
+        if (operation == QLatin1String("ReadAvailable"))
+            QCOMPARE(port.ReadAvailable(), QByteArray());
+        else if (operation == QLatin1String("FlushInput"))
+            port.FlushInput();
+        else if (operation == QLatin1String("FlushOutput"))
+            port.FlushOutput();
+        else
+            QVERIFY(port.WriteBlock("R"));
         QVERIFY(port.IsOpen());
         const termios line = pty.Line();
         // The implicit reopen brought back 9600, not a default rate.
         QCOMPARE(int(cfgetospeed(&line)), int(B9600));
+        // The other rows write only now, after the checks, because a write reopens the port too.
+        if (operation != QLatin1String("WriteBlock")) QVERIFY(port.WriteBlock("R"));
         QTRY_COMPARE(pty.Received(), QByteArray("R"));
     }
 
@@ -357,8 +373,13 @@
         QVERIFY(!port.Open(Line(device), &error));
         QVERIFY2(error.endsWith(expected), qPrintable(error));
         QVERIFY(!port.IsOpen());
-        // After a failed open, writing fails too.
+        // After a failed open, writing fails too, reading gives nothing, and neither these nor the
+        // flushes leave the port open.
         QVERIFY(!port.WriteBlock("x"));
+        QCOMPARE(port.ReadAvailable(), QByteArray());
+        port.FlushInput();
+        port.FlushOutput();
+        QVERIFY(!port.IsOpen());
     }
 
     // Closing the other end must neither hang nor spin: the port closes and says why, once.
